The song threads test has the MIDI thread append recorded events while the user interface takes the record buffer, but it throws away every buffer it takes. A recorded event that got lost, arrived twice or came over half-written would go unnoticed. The test should verify that each recorded note reaches the user interface exactly once, filed under its own tick. It should also have the MIDI thread close recorded notes the way a note-off does, and verify that a taken note has the length the MIDI thread last gave it. The existing checks stay.

The MIDI thread in this test appends one note per turn to the record track's buffer, and the user-interface loop calls `track(3)->TakeRecordBuffer()` on every 500th edit. The returned buffer is a temporary that nobody looks at, so it is destroyed on the spot. The handover therefore runs, and ThreadSanitizer can watch it, but its result is never compared with anything.

That matters because the record buffer is the one piece of shared state that is handed over whole instead of being read under the song lock. A take that dropped an event arriving at the same moment, or left an event in both the old and the new buffer, would not have to be a data race. With correct locking around wrong logic, ThreadSanitizer stays silent and the test passes.

There is a second gap in the same place. `CMidiTrack` offers `EditRecordBuffer` so that a note-off can close its note under the buffer's lock, and its contract is that events are never touched by the MIDI thread once they are taken. The present MIDI thread only appends, so that promise is not exercised here at all.

I want one comparison that covers both. The MIDI thread keeps a vector `recorded` of serial and length pairs, and the user interface builds a vector `taken` of the same pairs from the buffers it receives. After both threads are joined, the user interface takes what is left, and the two vectors must be equal. A lost note is missing from `taken`, a duplicated note appears in it twice, and a close that went astray shows as a different length.

Comparing only the number of events would be shorter, but one lost note and one duplicated note would cancel out, and a count says nothing about lengths. Serials are the natural identity, since each new event gets its own from an atomic counter. One thread creates all the recorded notes, so their serials ascend in `recorded`, and only `taken` needs sorting, because a buffer is ordered by tick and the tick wraps at `kSpan`.

The order of operations in the MIDI thread needs care. As soon as `AppendRecorded` returns, the user interface may take the buffer, read it and destroy it together with the note. The serial therefore has to be read before the append, and the MIDI thread must not keep the event pointer for the next turn. It remembers only the tick and the serial, and `CloseRecorded` looks the note up again inside `EditRecordBuffer`.

For that lookup I walk `equal_range(tick)` and compare serials. `CEventList::FindBySerial` looks tempting, but it is documented for the user-interface thread because it fills a cache, so I do not want the test to set a bad example. Walking the range is also needed because the tick wraps, so a buffer may hold more than one note at the same tick, and the first one found need not be the right one.

Take the turn where `semitones` is 7. Under the present lines the thread appends a note at tick 70, and if a take comes next, that note is destroyed unread. Under the new lines the note goes in with length 1, and `recorded` ends with its serial and 1. On the turn where `semitones` is 8, the note is normally still in the buffer, so `CloseRecorded` sets its length to 96 and answers true, and the last pair in `recorded` gets 96 too. Whichever take then brings the note must report 96.

If the user interface takes the buffer between those two turns, `CloseRecorded` finds nothing at tick 70 in the new buffer and answers false. The pair in `recorded` keeps length 1, and the taken note has length 1 as well. Both outcomes are legitimate, and the comparison accepts each of them without having to know which one happened. An edit that reached a note after it was taken would be a write on the MIDI thread against a read of `GetLength` on the user-interface thread, which ThreadSanitizer is there to report.

There is a way for this to pass while proving little: if `CloseRecorded` never found its note, both sides would hold length 1 throughout. I close that with a bound. A note can stay open only when a take falls between its append and its close, or when it is the last note before the stop. These intervals do not overlap, so at most one note per take during the run plus one final note may remain open. Counting `takes` makes that an exact limit with no dependence on timing.

I also require more than 100 recorded notes, so that an idle MIDI thread cannot satisfy the comparison with two empty vectors. The MIDI thread sleeps 200 microseconds between turns and waits for the song lock instead of skipping, so this should be easily reached on any machine that meets the existing limit of 100 collected windows. The limit is low on purpose, because ThreadSanitizer slows everything down.

Two smaller checks come cheaply from the same data. `ReadTake` counts entries whose key differs from the tick of their event, since a recorded event is supposed to be filed under its own tick. After the final take, `GetRecordedCount` must be 0, because a take leaves a new empty buffer behind. That last take happens after `midi.join()`, so nothing can be appended in between.

The vectors need no lock of their own. `recorded` belongs to the MIDI thread until it is joined, and `taken` is touched only by the thread running the test. Two vectors with thousands of pairs make poor failure output, so I compare them with `EXPECT_TRUE` and print the index of the first difference. The includes grow by the headers these containers and algorithms come from, and the opening comment has to mention the closing of notes and the takeover of the buffer.

@@ -1,12 +1,17 @@
 // The song shared by its three threads: the scheduler collecting every millisecond, the user
 // interface inserting, moving and erasing notes under the song lock, and the MIDI thread
-// transposing tracks and appending recorded events. Run under ThreadSanitizer.
+// transposing tracks, appending recorded events and closing their notes, while the user interface
+// takes the record buffer over. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SongTestHelpers.h"
 
@@ -15,6 +20,40 @@
 using namespace std::chrono_literals;
 
 class SongThreadsTest : public SongFixture {};
+
+// A recorded note as one thread last saw it: its serial and its length.
+using RecordedNote = std::pair<int, int>;
+
+constexpr int kOpenLength = 1;
+constexpr int kClosedLength = 96;
+
+// Closes the note in the track's record buffer, as a note-off does; false when the buffer that
+// held it has been taken.
+bool CloseRecorded(CMidiTrack& track, int tick, int serial)
+{
+    return track.EditRecordBuffer([&](CEventList& buffer) {
+        auto [it, last] = buffer.equal_range(tick);
+        for (; it != last; ++it) {
+            if (it->second->GetSerial() == serial) {
+                it->second->SetLength(kClosedLength);
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Adds the notes of a taken buffer to the list; the number not filed under their own tick.
+int ReadTake(const CEventList& take, std::vector<RecordedNote>& notes)
+{
+    int misfiled = 0;
+    for (const auto& entry : take) {
+        notes.emplace_back(entry.second->GetSerial(), entry.second->GetLength());
+        if (entry.second->GetTick() != entry.first)
+            ++misfiled;
+    }
+    return misfiled;
+}
 
 TEST_F(SongThreadsTest, CollectingWhileEditingNeverRaces)
 {
@@ -63,16 +102,28 @@
         }
     });
 
-    // The MIDI thread: transposes and records.
+    // The MIDI thread: transposes, records and closes the recorded notes.
+    std::vector<RecordedNote> recorded;  // the MIDI thread's own until it is joined
     std::thread midi([&] {
         int semitones = 0;
+        int openTick = 0;
         while (!done.load(std::memory_order_acquire)) {
             {
                 CSongLock lock = song.Lock();
                 for (CTrack* t : song.GetTracks())
                     static_cast<CMidiTrack*>(t)->SetTransposition(semitones % 25);
-                if (CMidiTrack* record = song.GetRecordTrack())
-                    record->AppendRecorded(Note(semitones * 10 % kSpan));
+                if (CMidiTrack* record = song.GetRecordTrack()) {
+                    // The note of the turn before ends, unless it has been taken meanwhile.
+                    if (!recorded.empty()
+                        && CloseRecorded(*record, openTick, recorded.back().first))
+                        recorded.back().second = kClosedLength;
+                    openTick = semitones * 10 % kSpan;
+                    CMusicEvent* event = Note(openTick);
+                    event->SetLength(kOpenLength);
+                    // Noted first: once appended, a take may destroy the event at any time.
+                    recorded.emplace_back(event->GetSerial(), kOpenLength);
+                    record->AppendRecorded(event);
+                }
             }
             song.SetPlaying(semitones % 2 == 0);
             ++semitones;
@@ -83,6 +134,8 @@
     // The user interface: inserts, moves and erases notes, each edit under the song lock.
     std::mt19937 random(7);
     int edits = 0;
+    std::vector<RecordedNote> taken;
+    int takes = 0, misfiled = 0;
     auto stop = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < stop) {
         CMidiTrack* target = track(int(random() % 4));
@@ -115,14 +168,33 @@
             }
             }
         }
-        if (++edits % 500 == 0)
-            track(3)->TakeRecordBuffer();
+        if (++edits % 500 == 0) {
+            misfiled += ReadTake(*track(3)->TakeRecordBuffer(), taken);
+            ++takes;
+        }
         std::this_thread::sleep_for(20us);
     }
     done.store(true, std::memory_order_release);
     scheduler.join();
     midi.join();
 
+    // With the rest of the buffer, every recorded note has come over exactly once, with the
+    // length the MIDI thread left it. The recorded serials ascend already.
+    misfiled += ReadTake(*track(3)->TakeRecordBuffer(), taken);
+    std::sort(taken.begin(), taken.end());
+    const auto differs =
+        std::mismatch(recorded.begin(), recorded.end(), taken.begin(), taken.end());
+    EXPECT_TRUE(taken == recorded)
+        << "first difference at recorded note " << (differs.first - recorded.begin());
+    EXPECT_EQ(misfiled, 0);
+    EXPECT_EQ(track(3)->GetRecordedCount(), 0);
+    EXPECT_GT(recorded.size(), 100u);
+    // Only a take between a note and its end leaves it open, and the stop the last one.
+    const auto open = std::count_if(recorded.begin(), recorded.end(), [](const RecordedNote& note) {
+        return note.second == kOpenLength;
+    });
+    EXPECT_LE(open, takes + 1);
+
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(collected.load(), 100);
     EXPECT_GT(edits, 1000);
